Two tests in the sink fragment suite check texts that the reader must refuse, and each carries its own copy of the same loop. The copies already differ in what a failure prints: for some checks the output does not say which text was at fault, so a failure has to be traced back through the table by hand. The checks for a refused text should be stated once and used by both tests. Any failed check should show the start of the text concerned. Both tables keep their entries, and no check is dropped or loosened.

Both loops do the same work. For each entry they call korva_fragment_parse and expect false, compare error.line with the expected line, look for the expected fragment in error.message, and finally expect rewrite to return "(refused)" for the same text. Only the table and the streamed output differ. The table type, a vector of pairs whose second member is itself a pair of int and string, is also spelled out twice. If I want to add a check for refused texts, I have to remember to add it in two places.

The streamed output has already drifted apart. The loop over broken streams the whole text for the parse and line checks, but only error.message for the message check. The loop over hostile streams the first 60 characters for the parse check and only error.message for the line and message checks. In both loops, the rewrite check streams nothing at all. With six or more entries in a table, a bare mismatch on the rewrite check does not tell me which entry to look at.

Take the hostile entry std::string(2 << 20, '#'), which expects line 0 and "is larger than 1 MiB". Suppose the reader starts to report line 1 for it. Today the failure shows 1 against 0 plus the message, and I have to match that message to the table myself. With the shared function, the same failure also shows the first 80 '#' characters as a trace. While the reader behaves, this entry passes before and after, because the compared values are the same.

For the broken entry "a = { label = amp control = { } }\n", suppose rewrite wrongly accepts the text. The present output is the rewritten string against "(refused)", with no input beside it. Under the new code the input appears in full, since it is shorter than 80 characters. The expected line 0 and the expected message "no filter-graph node with label korva" are compared exactly as they are now.

I put the loop into expect_refused, next to the rewrite helper it relies on, and give the table type the alias Refusals. A struct with three named members would read a little better than the nested pair, but it would mean rewriting every table entry to drop the inner braces, and I would rather leave the expectations untouched. I also considered merging the two tables into one test. They make different points, though: one is about faults that a person could leave in a file, the other about arbitrary bytes, and each test goes on to further checks of its own.

For naming the text I use SCOPED_TRACE at the top of each iteration instead of streaming the text into every check. It covers all four checks, and it will cover any check that is added to the loop later. It prints only when something fails. The text has to be cut short, because one entry is 2 MiB of '#' and the nested one is about 800 kB. I cut at 80 instead of 60 because several hostile entries begin with the same valid line, and at 60 two of them could probably look alike. The broken loop loses the tail of a long text in its output, such as the one with a hundred opening brackets, but the start is enough to find it in the table.

One effect to accept is that a failure now points at a line inside expect_refused and not at a line in the test body. The test framework still names the running test, and each of these two tests calls the function once, so the origin stays clear. The checks remain EXPECT ones, so one bad entry does not stop the others from being examined. The error record is still created afresh for each text and then passed on to rewrite, as both loops do today.

This is test code, so there is no separate test to write for it. What has to hold is that both tables go through the same four checks with their present lines and messages, and that the rest of both tests does not depend on anything declared inside the old loops. Those loop variables are local to each iteration, so nothing after the loops can use them.

@@ -63,6 +63,26 @@
     return result;
 }
 
+// Texts the reader refuses, each with the line it names (0 when not about a
+// line) and a part of its message.
+using Refusals = std::vector<std::pair<std::string, std::pair<int, std::string>>>;
+
+// Each text is refused with its line and message, and not rewritten. A
+// failure shows the text's start: some are megabytes long, and several begin
+// with the same valid line.
+void expect_refused(const Refusals &refusals)
+{
+    for (const auto &[text, fault] : refusals) {
+        SCOPED_TRACE(text.substr(0, 80));
+        KorvaFragmentError error{};
+        KorvaFragmentContents contents{};
+        EXPECT_FALSE(korva_fragment_parse(text.data(), text.size(), &contents, &error));
+        EXPECT_EQ(error.line, fault.first) << error.message;
+        EXPECT_NE(std::string(error.message).find(fault.second), std::string::npos) << error.message;
+        EXPECT_EQ(rewrite(text, {{field("preamp"), 1}}, error), "(refused)");
+    }
+}
+
 } // namespace
 
 TEST(SinkFragmentStore, OnlyTheKorvaNodesValuesChange)
@@ -98,7 +118,7 @@
 
 TEST(SinkFragmentStore, AnUnreadableFragmentIsNamedWithItsLine)
 {
-    const std::vector<std::pair<std::string, std::pair<int, std::string>>> broken = {
+    const Refusals broken = {
         {"a = {\n b = [ 1 2 }\n", {2, "'}' closes nothing"}},
         {"a = {\n  label = korva\n  control = { \"preamp\" = loud }\n}\n", {3, "preamp has the value loud"}},
         {"x = \"never closed\n\n", {1, "quoted string is not closed"}},
@@ -106,14 +126,7 @@
         {"a = { label = amp control = { } }\n", {0, "no filter-graph node with label korva"}},
         {"a = " + std::string(100, '[') + std::string(100, ']'), {1, "nest more than"}},
     };
-    for (const auto &[text, fault] : broken) {
-        KorvaFragmentError error{};
-        KorvaFragmentContents contents{};
-        EXPECT_FALSE(korva_fragment_parse(text.data(), text.size(), &contents, &error)) << text;
-        EXPECT_EQ(error.line, fault.first) << text;
-        EXPECT_NE(std::string(error.message).find(fault.second), std::string::npos) << error.message;
-        EXPECT_EQ(rewrite(text, {{field("preamp"), 1}}, error), "(refused)");
-    }
+    expect_refused(broken);
 
     // Through the file: the message starts with path and line, and the file
     // stays as it was.
@@ -137,7 +150,7 @@
     std::string nested = "a = ";
     for (int i = 0; i < 100000; ++i)
         nested += "[ { k = ";
-    const std::vector<std::pair<std::string, std::pair<int, std::string>>> hostile = {
+    const Refusals hostile = {
         {valid + std::string(1, '\0'), {2, "a NUL byte"}},
         {"a = [ { label = korva control = { pre" + std::string(1, '\0') + "amp = 1 } } ]\n", {1, "a NUL byte"}},
         {valid + "\n\xff\xff\xff\xff", {3, "the key \xff\xff\xff\xff has no value"}},
@@ -147,14 +160,7 @@
         {nested, {1, "nest more than 64 deep"}},
         {std::string(2 << 20, '#'), {0, "is larger than 1 MiB"}},
     };
-    for (const auto &[text, fault] : hostile) {
-        KorvaFragmentError error{};
-        KorvaFragmentContents contents{};
-        EXPECT_FALSE(korva_fragment_parse(text.data(), text.size(), &contents, &error)) << text.substr(0, 60);
-        EXPECT_EQ(error.line, fault.first) << error.message;
-        EXPECT_NE(std::string(error.message).find(fault.second), std::string::npos) << error.message;
-        EXPECT_EQ(rewrite(text, {{field("preamp"), 1}}, error), "(refused)");
-    }
+    expect_refused(hostile);
 
     // 60,000 settings of preamp, each changed where it stands.
     std::string many = "a = [ { label = korva control = {\n";
